The auto mixer tests drive the inputs of a mixer at one common level, with all of them wired. A mixer that dropped one input and counted another twice would still produce the right sum, so such a fault goes unnoticed. Let the test rig set the level of a single input and leave some inputs unwired. Then cover three things: in each mixer type, an input played alone reaches the output on the correct side; unwired inputs add nothing; and in the mono four-input mixer, limiting follows the sum rather than a single loud input.

The rig sets levels through `levels`, which gives a channel either `left` or `right`, depending on whether its number is odd in a stereo mixer. Two inputs of the same mixer therefore always carry the same signal. That is enough to check how large the sum is, but it says nothing about where the sum comes from. A mixer is mostly an index calculation over channels, so a wrong index is the most likely mistake in it, and equal levels are the one input pattern that hides such a mistake.

A concrete case shows the gap. Take a four-input mono mixer with every input at 0.2, where the correct sum is 0.8. Suppose a faulty mixer reads input 0 twice and never reads input 1. It still adds four values of 0.2 and still gives 0.8, so a check on that sum passes. With input 1 alone at 0.5 and the others at 0, the faulty mixer gives 0 where 0.5 is expected, and with input 0 alone it gives 1.0 where 0.5 is expected. The fault then shows up twice, and the failure can name the input.

The constructor has a second weakness. It takes `int prepared = 512`, but neither the initialisers nor the body read that parameter, because the block size already comes from the `RunSetup`. At the same time the first loop wires every channel below `inputs`, so a rig cannot be built with a partly connected mixer. Users leave mixer inputs open all the time, which makes this the more ordinary situation of the two.

I use the second parameter for that option. It becomes `wiredInputs`, defaults to all inputs, and bounds the loop as `wiredInputs * outputs` channels. `outputs` equals `Mixer::channelsPerInput`, so a stereo input is always wired with both of its channels. A rig built with only a setup, or with no argument, is wired exactly as it is now. A second argument of 512 would now mean something different, so I still have to check that no test passes one; the old parameter had no effect, so there was probably never a reason to.

The alternative is to keep `prepared` and add a third parameter. Every partial rig would then have to spell out a number that does nothing, and the dead parameter would stay. Calling `g.unwire` in each test after construction is also possible, but it rebuilds a graph that is already prepared, once per channel. What I want to pin down is the sum with open inputs, and a rebuild in the middle would mix a second subject into it.

For single levels I add `inputLevel` next to `levels` instead of giving `levels` an optional index. `levels` sets everything and `inputLevel` changes one input and leaves the rest alone, and two names keep that difference readable at the call. It takes an input number, not a channel number, and computes the channel as `input * outputs`, with the right channel one above it. That matches the rule in `levels` that odd channels of a stereo mixer are right. In a mono mixer `right` is ignored, as it is there.

The existing constant `inputs` counts channels, as its comment says, so it is 8 for `AutoMixer4s`. A loop over inputs needs 4 there. I add `numInputs` as `inputs / outputs` and leave `inputs` with its present meaning, since other code in the rig relies on the channel count. The two names are close to each other, so the new constant gets a comment of its own that says what it counts.

The first new check plays each input of a mixer alone. It sets everything to 0, sets one input to 0.5 on the left and 0.25 on the right, runs one block of 512 samples, and reads the first and last sample of that block. The two sides get different values, so a swap of left and right fails as well. No sum gets above 1, so the divisor must still be exactly 1 after the last input, and no limiting from one round can leak into the next. One rig serves all rounds for that reason.

The second new check builds a rig for every count of wired inputs from 1 up to one less than all of them. The source is at 0.5 left and 0.25 right on all of its channels, including those with no wire. With one input wired the left side is 0.5. With two wired the sum is exactly 1.0 and passes unchanged. With three wired the sum is 1.5, the first sample comes out as 1.0, and the right side, whose sum is 0.75, comes out as 0.5 because both sides share one divisor.

The divisor after that block also follows from the documented behaviour. A peak sets it, and it falls linearly to 1 over 0.2 s, which is 9600 samples at 48 kHz. After 512 samples a peak of 1.5 has come down by 512 * 0.5 / 9600, to about 1.4733. For a sum of 1 or less, `peak` is 1 and the same formula gives 1, so the check needs no separate branch. If an open input contributed stale data, both the sample and the divisor would probably be off.

The third check concerns what the peak is measured on. With equal positive levels, the sum of the inputs and the sum of their separate peaks are the same number, so the two readings cannot be told apart. I set input 0 to 1.5 and input 2 to -0.75. The sum is 0.75, which must pass unchanged with the divisor at 1, although one input is above full scale. A mixer that added up the peaks of its inputs would arrive at 2.25 and turn the output down. The mixer describes itself as keeping the sum from running past full scale, so 0.75 is the right expectation.

The same test then raises input 2 to 0.5, so the sum becomes 2.0. The next block has to start at 1.0, and the divisor has to end at 2 - 512 / 9600. This shows that the quiet first half was not simply a mixer that never limits with unequal inputs. It also confirms that `inputLevel` leaves input 0 at 1.5, since the sum would otherwise not be 2.0.

Rounding needs little care here. The levels 0.5, 0.25, 0.75 and 1.5 and their sums are exact in binary floating point, so the unlimited cases can use `EXPECT_FLOAT_EQ`. Where a sum is divided by its own peak the reciprocal is rounded, and in the loop over wired counts I allow 1e-6. The divisor is a double, so 1e-9 is enough for it.

I run these checks at 48 kHz in blocks of 512 only. Which channel lands in which sum should not depend on the sample rate or the callback size, and repeating up to fifteen rigs per mixer over a whole setup matrix would cost time and probably find nothing more. `SCOPED_TRACE` names the mixer together with the input or the wired count, so a failure points straight at the case. The comment at the top also has to mention the two new ways to set up a rig.

@@ -3,7 +3,8 @@
  * comes out near full scale. MixerRig feeds it constant levels and wires it into a sink whose
  * audio grows with each run, so a test sets levels, runs blocks, then reads output and divisor. A
  * peak above the divisor raises it; from there it falls back to 1 in a straight line over 0.2 s,
- * which is 9600 samples at 48 kHz.
+ * which is 9600 samples at 48 kHz. A test can also set one input on its own, or leave the last
+ * inputs of the mixer unwired, to tell which inputs a sum is made of.
  */
 #include "AudioGraph.h"
 
@@ -18,12 +19,13 @@
 template <typename Mixer>
 struct MixerRig
 {
-    explicit MixerRig (RunSetup s = { 48000.0, 512, false }, int prepared = 512)
+    // Wires the first `wiredInputs` inputs, each with all its channels, and leaves the rest open.
+    explicit MixerRig (RunSetup s = { 48000.0, 512, false }, int wiredInputs = numInputs)
         : setup (s), g (s),
           source (g.add<SourceBlock> (inputs, 0, 0)), sink (g.add<SinkBlock> (outputs, 0, 0)),
           mixer (g.make<Mixer> (Mixer::typeName))
     {
-        for (int c = 0; c < inputs; ++c)
+        for (int c = 0; c < wiredInputs * outputs; ++c)
             g.wire (source, c, mixer, c);
         for (int c = 0; c < outputs; ++c)
             g.wire (mixer, c, sink, c);
@@ -36,6 +38,14 @@
     {
         for (int c = 0; c < inputs; ++c)
             source.setLevel (c, outputs == 2 && c % 2 == 1 ? right : left);
+    }
+
+    // Sets one input and leaves the others as they are. A mono mixer ignores `right` here too.
+    void inputLevel (int input, float left, float right = 0.0f)
+    {
+        source.setLevel (input * outputs, left);
+        if constexpr (outputs == 2)
+            source.setLevel (input * outputs + 1, right);
     }
 
     // Counts channels, not inputs: AutoMixer4s has 4 inputs of 2 channels, giving 8. A type
@@ -43,6 +53,8 @@
     static constexpr int inputs = Mixer::channelsPerInput * (std::is_same_v<Mixer, AutoMixer4m> || std::is_same_v<Mixer, AutoMixer4s> ? 4
                                                              : std::is_same_v<Mixer, AutoMixer8m> || std::is_same_v<Mixer, AutoMixer8s> ? 8 : 16);
     static constexpr int outputs = Mixer::channelsPerInput;
+    // Counts inputs, of one or two channels each: 4 for AutoMixer4s.
+    static constexpr int numInputs = inputs / outputs;
 
     RunSetup setup;
     AudioGraph g;
@@ -96,6 +108,24 @@
     // The return from 3 is steeper: it covers 2.0 in the same 9600 samples, so one block takes off
     // 0.1067 and leaves 2.8933.
     EXPECT_NEAR (rig.mixer.getDivisor(), 3.0 - 512 * 2.0 / 9600.0, 1e-9) << "3.0 restarts the return from 3";
+}
+
+TEST (AutoMixer, TheDivisorFollowsThePeakOfTheSumAndNotOfOneInput)
+{
+    MixerRig<AutoMixer4m> rig;
+    rig.levels (0.0f);
+    rig.inputLevel (0, 1.5f);
+    rig.inputLevel (2, -0.75f);   // sum 0.75
+    rig.g.run (1, 512);
+    const auto& out = rig.sink.audio[0];
+    EXPECT_FLOAT_EQ (out.front(), 0.75f);
+    EXPECT_FLOAT_EQ (out.back(), 0.75f);
+    EXPECT_EQ (rig.mixer.getDivisor(), 1.0) << "an input over 1 limits nothing while the sum is below 1";
+
+    rig.inputLevel (2, 0.5f);     // sum 2.0
+    rig.g.run (1, 512);
+    EXPECT_FLOAT_EQ (out[512], 1.0f);
+    EXPECT_NEAR (rig.mixer.getDivisor(), 2.0 - 512 / 9600.0, 1e-9);
 }
 
 TEST (AutoMixer, AStereoMixerAppliesOneDivisorDrivenByTheLouderSide)
@@ -149,6 +179,66 @@
     expectSumsAndLimitsInEverySetup<AutoMixer16s> (0.2f);
 }
 
+template <typename Mixer>
+void expectEachInputAloneToReachItsSide()
+{
+    SCOPED_TRACE (Mixer::typeName);
+    MixerRig<Mixer> rig;
+    for (int i = 0; i < MixerRig<Mixer>::numInputs; ++i)
+    {
+        SCOPED_TRACE ("input " + std::to_string (i));
+        rig.levels (0.0f);
+        rig.inputLevel (i, 0.5f, 0.25f);
+        rig.g.run (1, 512);
+        for (int c = 0; c < MixerRig<Mixer>::outputs; ++c)
+        {
+            const auto& out = rig.sink.audio[(size_t) c];
+            EXPECT_FLOAT_EQ (out[out.size() - 512], c == 0 ? 0.5f : 0.25f);
+            EXPECT_FLOAT_EQ (out.back(), c == 0 ? 0.5f : 0.25f);
+        }
+    }
+    EXPECT_EQ (rig.mixer.getDivisor(), 1.0);
+}
+
+TEST (AutoMixer, EachInputAloneReachesTheOutputOnItsSide)
+{
+    expectEachInputAloneToReachItsSide<AutoMixer4m>();
+    expectEachInputAloneToReachItsSide<AutoMixer4s>();
+    expectEachInputAloneToReachItsSide<AutoMixer8m>();
+    expectEachInputAloneToReachItsSide<AutoMixer8s>();
+    expectEachInputAloneToReachItsSide<AutoMixer16m>();
+    expectEachInputAloneToReachItsSide<AutoMixer16s>();
+}
+
+template <typename Mixer>
+void expectUnwiredInputsToAddNothing()
+{
+    SCOPED_TRACE (Mixer::typeName);
+    for (int wired = 1; wired < MixerRig<Mixer>::numInputs; ++wired)
+    {
+        SCOPED_TRACE (std::to_string (wired) + " wired");
+        MixerRig<Mixer> rig ({ 48000.0, 512, false }, wired);
+        rig.levels (0.5f, 0.25f);
+        rig.g.run (1, 512);
+        // The left side is the louder one; up to a sum of 1 the divisor stays at 1.
+        const double sumLeft = 0.5 * wired;
+        const double peak = std::max (1.0, sumLeft);
+        for (int c = 0; c < MixerRig<Mixer>::outputs; ++c)
+            EXPECT_NEAR (rig.sink.audio[(size_t) c][0], sumLeft / peak / (c + 1), 1e-6);
+        EXPECT_NEAR (rig.mixer.getDivisor(), peak - 512 * (peak - 1.0) / 9600.0, 1e-9);
+    }
+}
+
+TEST (AutoMixer, UnwiredInputsAddNothingToTheSum)
+{
+    expectUnwiredInputsToAddNothing<AutoMixer4m>();
+    expectUnwiredInputsToAddNothing<AutoMixer4s>();
+    expectUnwiredInputsToAddNothing<AutoMixer8m>();
+    expectUnwiredInputsToAddNothing<AutoMixer8s>();
+    expectUnwiredInputsToAddNothing<AutoMixer16m>();
+    expectUnwiredInputsToAddNothing<AutoMixer16s>();
+}
+
 TEST (AutoMixer, IsActiveOnlyWithAnInputAndAnOutputWired)
 {
     for (auto* name : { "Auto Mixer 4m->1m", "Auto Mixer 16s->1s" })
